The tests for failure record texts check the sources' names and revisions on their own, but hardly check the records those texts end up in. The one record examined has an empty item, and its severity, origin and revision go unchecked. A detail text that exists is never followed into a record, nor is the narrow origin that `what()` answers. Please cover these: a loaded detail text as the item, and each source's name as origin and item, with the right narrow form for each host version. These fields are what identifies a failure to whoever reads the record.

The test for a missing detail text throws a `KT_Severe_Error` whose item comes from `kDetailPaletteInstall` and whose revision comes from `SourceRevision(Source::raster)`. The handler then looks at three fields: the module, the message id 102 and the empty item. The origin and the revision are passed in and never read back, and the severity is not looked at either. If the origin and revision arguments were swapped or the record lost its origin, these checks would still pass.

That record also has an empty item, so it shows nothing about a detail text that does exist. The detail text is a temporary `Detail_Text` inside the throw expression, so it is destroyed before the handler runs, while the record is still in use. `KT_Exception::init` copies the item into an array of its own for this reason. An empty string is weak evidence of that copy, because a record that dropped every item would look the same. I want a second record whose item is `kDetailImageCreation`, which the test program's string table holds.

For that second record, the handler first checks that the item is not empty and then compares it with a freshly loaded `Detail_Text` of the same id. The first check is necessary, because two empty strings would satisfy the comparison if the string went missing. I prefer the fresh load to writing the wording out again, because this test is about the text reaching the record, not about how it is worded.

The sources' names have a similar gap. `kSourceCases` holds the wide origin for each host version and the revision, but no 8-bit origin. A record makes that narrow form itself with `WideCharToMultiByte`, and `what()` answers it. For `Source::raster` in a host-10 build, the wide name `.\raster` has 8 characters, so `init` allocates 17 bytes and the conversion needs 9 including the terminator. `what()` should therefore answer `.\raster`, and `raster` in later builds. With the present table no check would notice a wrong narrow name.

I could derive the narrow expectation by converting the wide one in the test, but that would repeat the conversion being checked. `Per_Host` exists to write expected values out without asking the code under test, and `host10_or_later` is a template over the value type, so it takes narrow literals as readily as wide ones. A `narrow_origin` column in the table follows that convention. It makes each row two lines long, which is still easy to read.

With that column, one loop over the table can build a `KT_Error` per source, using the source's name both as origin and as item, since `frame/failure_texts.h` describes it as serving in either role. The two roles behave differently: the origin is kept as a pointer and the item is copied. So the origin is compared by address with `SourceOrigin`, while the item, the narrow origin and the revision are compared by content. For `Source::rasterdraw` in a later build, the item is `rasterdraw`, `what()` answers the same letters in 8-bit form, and the revision is the one ending in 33.

This loop belongs on the `FailureTextsTest` fixture rather than in the plain `SourceTexts` group. The fixture sets the resource library that `GetResourceDll` presumably answers, resets the stand-ins first, and reports host objects left alive, which matters because every record is a `KT_Object`. The records are plain locals, so each is destroyed at the end of its iteration. Nothing needs throwing there, as the two thrown records already cover reading through a `const KT_Exception&`.

In the existing handler I also pin severity 4, which `KT_Severe_Error` answers through the virtual call, along with the origin in both widths and the revision. Under the present lines the origin `RASTER_Driver::spd_initialize_palette` could be lost unnoticed; afterwards both `get_origin()` and `what()` must give it back. The three existing checks stay as they are. The comment at the top of the file lists only the texts, so it should mention the records that carry them too.

@@ -1,5 +1,5 @@
 // Texts that go into failure records: detail texts from the resource library, source names with
-// the host-10 prefix, and the sources' revision texts.
+// the host-10 prefix, the sources' revision texts, and the records that carry them.
 #include "frame/failure_texts.h"
 
 #include <string>
@@ -38,23 +38,41 @@
     EXPECT_EQ(record.get_module(), GetModuleHandleW(nullptr));
     EXPECT_EQ(record.get_message_id(), 102);
     EXPECT_STREQ(record.get_item(), L"");
+    EXPECT_EQ(record.get_severity(), 4);
+    EXPECT_STREQ(record.get_origin(), L"RASTER_Driver::spd_initialize_palette");
+    EXPECT_STREQ(record.what(), "RASTER_Driver::spd_initialize_palette");
+    EXPECT_STREQ(record.get_revision(), SourceRevision(Source::raster));
+  }
+}
+
+TEST_F(FailureTextsTest, RecordKeepsTheDetailTextAfterItsLoaderIsGone) {
+  try {
+    throw KT_Severe_Error(GetResourceDll(), kMessageDeviceInitialization, SourceOrigin(Source::rasterdraw),
+                          Detail_Text(kDetailImageCreation).text(), SourceRevision(Source::rasterdraw));
+  } catch (const KT_Exception& record) {
+    EXPECT_STRNE(record.get_item(), L"");
+    EXPECT_STREQ(record.get_item(), Detail_Text(kDetailImageCreation).text());
   }
 }
 
 struct Source_Case {
   Source source;
   Per_Host<const wchar_t*> origin;
+  Per_Host<const char*> narrow_origin;  // what a record with this origin answers from what()
   const wchar_t* revision;  // the same in every build
 };
 
 const Source_Case kSourceCases[] = {
-    {Source::raster, host10_or_later(L".\\raster", L"raster"), L"$Workfile: raster $ $Revision: 37 $"},
-    {Source::rasterdraw, host10_or_later(L".\\rasterdraw", L"rasterdraw"), L"$Workfile: rasterdraw $ $Revision: 33 $"},
+    {Source::raster, host10_or_later(L".\\raster", L"raster"), host10_or_later(".\\raster", "raster"),
+     L"$Workfile: raster $ $Revision: 37 $"},
+    {Source::rasterdraw, host10_or_later(L".\\rasterdraw", L"rasterdraw"),
+     host10_or_later(".\\rasterdraw", "rasterdraw"), L"$Workfile: rasterdraw $ $Revision: 33 $"},
     {Source::rasterplcaps, host10_or_later(L".\\rasterplcaps", L"rasterplcaps"),
-     L"$Workfile: rasterplcaps $ $Revision: 5 $"},
-    {Source::rasterplcfg, host10_or_later(L".\\rasterplcfg", L"rasterplcfg"), L"$Workfile: rasterplcfg $ $Revision: 5 $"},
+     host10_or_later(".\\rasterplcaps", "rasterplcaps"), L"$Workfile: rasterplcaps $ $Revision: 5 $"},
+    {Source::rasterplcfg, host10_or_later(L".\\rasterplcfg", L"rasterplcfg"),
+     host10_or_later(".\\rasterplcfg", "rasterplcfg"), L"$Workfile: rasterplcfg $ $Revision: 5 $"},
     {Source::rasterpldef, host10_or_later(L".\\rasterpldef", L"rasterpldef"),
-     L"$Workfile: rasterpldef $ $Revision: 24 $"},
+     host10_or_later(".\\rasterpldef", "rasterpldef"), L"$Workfile: rasterpldef $ $Revision: 24 $"},
 };
 
 TEST(SourceTexts, OriginIsTheSourceNameWithThePrefixOfThisBuild) {
@@ -68,4 +86,15 @@
   for (const Source_Case& test : kSourceCases) EXPECT_STREQ(SourceRevision(test.source), test.revision);
 }
 
+TEST_F(FailureTextsTest, RecordsTakeTheSourceNameAsOriginAndAsItem) {
+  for (const Source_Case& test : kSourceCases) {
+    const KT_Error record(GetResourceDll(), kMessageMemoryAllocation, SourceOrigin(test.source),
+                          SourceOrigin(test.source), SourceRevision(test.source));
+    EXPECT_EQ(record.get_origin(), SourceOrigin(test.source)) << "the record keeps the pointer";
+    EXPECT_STREQ(record.what(), test.narrow_origin.expected());
+    EXPECT_STREQ(record.get_item(), test.origin.expected());
+    EXPECT_STREQ(record.get_revision(), test.revision);
+  }
+}
+
 }  // namespace
